The tests that call the encrypted-backup preparation directly put TMPDIR back by hand at the end, so a failed ASSERT_ leaves it pointing at a folder that is about to be removed, and later tests in the same process break for no reason of their own. Those tests also check little beyond success, a wrong password and a stop before the first file. Damage is judged only through the command's output. Please make TMPDIR come back however a test ends, and check directly the result for each listed damage, a write-ahead log whose database is left out, a cancelled key derivation and a stop between two files.

Two tests here call crypto::prepareEncryptedBackup in the test process itself, and because WorkingFolder::create makes its folder under $TMPDIR, both first point that variable at the fixture's own tmp folder. They read the old value into oldTmp and savedTmp, call setenv, run a block, and after the block either set the old value again or call unsetenv. That works only while control reaches the lines after the block.

Control does not always get there. Both blocks contain ASSERT_TRUE(folder) and ASSERT_TRUE(prepared.opened()), and a failed ASSERT_ returns from the test function at once. The restoring if/else is then skipped, while the Fixture is still destroyed and takes its tmp folder with it. TMPDIR is left naming a directory that no longer exists.

The damage spreads from there. The test support's TempDir, which every Fixture owns, starts from std::filesystem::temp_directory_path(), and that function throws when the directory it finds is not there. So if TMPDIR is /tmp at the start and the preparation fails to open, the next Fixture in the same process probably throws from its constructor, and one real failure is reported as several. If the tests run one per process the effect is hidden, but I do not want the file to depend on that.

The remedy is an object whose destructor restores the variable. ScopedTmpDir keeps the old value in a std::optional<std::string>, so a variable that was unset is unset again and one that was set to the empty text is set to the empty text. With /tmp at the start, a failed assertion inside the block now ends with TMPDIR back at /tmp, because the destructor runs on the early return as well. An alternative is to turn the assertions into EXPECT_ checks, but then the test would dereference a null folder, so it is worse.

The order of declaration matters. The guard is declared after the Fixture and before the WorkingFolder, so the working folder goes first, then the variable is restored, and the fixture's directory disappears last. I also create the guard only after the twin backup is written, so the generator runs with the ordinary environment. In the loop over damages the guard lives in its own block, which means that the next iteration's Fixture is made with the original TMPDIR.

The second gap is in what is checked. The damage table holds an exit status and a piece of text, and the loop compares both with what the command prints. The command folds several different failures into status 1, so the status cannot tell a damaged keybag from a missing manifest key. The preparation's result does distinguish them, through OpenErrorKind, and that value is what other code in the program would branch on.

I therefore give the table a fourth member, kind, which defaults to None, and run the preparation in the same loop. Extending the table is better than writing a second one, because the damage, the status, the text and the kind describe one case and should not drift apart. The three cases that damage the message database need no new value, since for them the backup does open and None is the right answer.

Take TruncatedKeybag as an example. At present the loop expects status 1 and the text "keybag in Manifest.plist is truncated" on standard error. Now it also expects the kind DamagedKeybag, the same text in error.message, no database in the outcome and an empty working folder. The other three failing cases expect MissingManifestKey, MissingClassKey and DamagedManifest, which are the meanings the declarations of those kinds give.

MessageDBShort shows the other branch. Its status is 0 and its text is "shorter than its record says". The preparation must report kind None and exactly one note, whose file is HomeDomain/Library/SMS/sms.db, whose leftOut is true and whose message holds that text. The address book must be the only file in the folder. Expecting exactly one note is sound because the layout test, which uses the same small backup without damage, already expects no notes at all.

Checking the folder needs the same steps in several places: list and sort the names, compare each file with the plain twin byte for byte, and check that only the owner can read and write it. The layout test does this inline today. I move those checks into expectDatabases, so the layout test keeps all of them and the new cases get them too. An empty list of names is valid input and then simply means that the folder must hold nothing.

Write-ahead logs need a case of their own. The existing test shows that both logs are decrypted beside their databases when all is well, but not what happens when a database is left out. A -wal file without its database is useless plaintext, and the preparation promises to decrypt a companion only when its database was. The new test builds the same modern backup with logs, damages the message database's record, and expects no file whose name begins with kMessageDBName. It also expects the address book's log to be present, not empty and equal to the plain one, so that a preparation which dropped all logs would fail.

The last new test covers the two ways of ending early that the layout test leaves out. A progress callback that returns false must give the kind Cancelled and leave the folder empty. I use 40000 rounds, the same count the layout test relies on for progress calls, and check that the callback was really called. I do not fix the number of calls, since how often progress is reported is a choice of the derivation and not something this test should pin down.

For the later stop, the callback returns true as soon as the working folder holds something. I prefer this to counting calls, because a count would tie the test to how many times the preparation asks before the first file. The backup must have opened, stopped must be true, and the one file present must be a whole database equal to its twin. The test does not say which database comes first, because it only needs the files written before the stop to be whole. After the folder object is reset, the fixture's tmp folder must be empty again.

Nothing in the program changes, and no existing check is dropped or loosened. What remains to confirm by running the tests is that the preparation keeps to its declared results in the new cases, above all the mapping from damage to kind. I take that mapping from the declarations and from the texts the command already prints.

@@ -3,6 +3,8 @@
 // the one field that differs, and is compared normalised); a wrong password,
 // a missing password and each damage give their own message and status; the
 // decrypted databases never outlive the command, even when it is killed.
+// The preparation behind the command is also called directly, to check its
+// error kinds, its notes and the files it leaves in the working folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app/backup_discovery.h"
@@ -41,6 +45,29 @@
     Fixture() { fs::create_directories(tmp()); }
 };
 
+// Points this process's own $TMPDIR at a folder and puts the old value back
+// when it goes away, also when a failed ASSERT_ leaves the test early: the
+// next fixture is made under $TMPDIR.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& folder) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (old_) {
+            setenv("TMPDIR", old_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -94,6 +121,20 @@
     auto run = scan(f, f.plain(), "", "--read-only");
     EXPECT_EQ(run.status, 0) << run.err;
     return run.status == 0 ? normalised(run.out) : json();
+}
+
+// The working folder holds exactly the databases `expected` (in name order),
+// each byte for byte the plain twin's and open to its owner alone.
+void expectDatabases(const Fixture& f, const WorkingFolder& folder, const std::vector<std::string>& expected) {
+    std::vector<std::string> names = entriesOf(folder.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : expected) {
+        EXPECT_EQ(test::readFile(folder.pathOf(name)),
+                  test::readFile(databasePathInBackup(f.plain().string(), name)));
+        EXPECT_EQ(fs::status(folder.pathOf(name)).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 }  // namespace
@@ -172,16 +213,18 @@
 }
 
 TEST(EncryptedScan, EachDamageHasItsMessageAndTheOtherDatabaseIsStillScanned) {
+    using Kind = crypto::OpenErrorKind;
     struct Case {
         gen::EncryptDamage damage;
         int status;
         const char* text;
+        Kind kind = Kind::None;  // None: the backup opens, without its message database
     };
     const Case cases[] = {
-        {gen::EncryptDamage::TruncatedKeybag, 1, "keybag in Manifest.plist is truncated"},
-        {gen::EncryptDamage::NoManifestKey, 1, "has no ManifestKey"},
-        {gen::EncryptDamage::ManifestKeyClassAbsent, 1, "protection class 9"},
-        {gen::EncryptDamage::DamagedManifestDb, 1, "Manifest.db does not decrypt"},
+        {gen::EncryptDamage::TruncatedKeybag, 1, "keybag in Manifest.plist is truncated", Kind::DamagedKeybag},
+        {gen::EncryptDamage::NoManifestKey, 1, "has no ManifestKey", Kind::MissingManifestKey},
+        {gen::EncryptDamage::ManifestKeyClassAbsent, 1, "protection class 9", Kind::MissingClassKey},
+        {gen::EncryptDamage::DamagedManifestDb, 1, "Manifest.db does not decrypt", Kind::DamagedManifest},
         {gen::EncryptDamage::MessageDBShort, 0, "shorter than its record says"},
         {gen::EncryptDamage::MessageDBKeyClassAbsent, 0, "protection class 10"},
         {gen::EncryptDamage::MessageDBKeyDamaged, 0, "does not unwrap"},
@@ -195,6 +238,28 @@
         auto run = scan(f, f.encrypted(), passwordEnv(options.password));
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+        {
+            // The preparation itself says the same, by its error or by a note.
+            const ScopedTmpDir tmp(f.tmp());
+            std::unique_ptr<WorkingFolder> folder = WorkingFolder::create();
+            ASSERT_TRUE(folder);
+            const crypto::EncryptedPreparation prepared =
+                crypto::prepareEncryptedBackup(f.encrypted().string(), options.password, *folder);
+            EXPECT_EQ(prepared.error.kind, c.kind) << prepared.error.message;
+            if (c.kind != Kind::None) {
+                EXPECT_NE(prepared.error.message.find(c.text), std::string::npos) << prepared.error.message;
+                EXPECT_TRUE(prepared.outcome.databases.empty());
+                expectDatabases(f, *folder, {});
+            } else {
+                ASSERT_EQ(prepared.outcome.notes.size(), 1u);
+                const crypto::PreparationNote& note = prepared.outcome.notes[0];
+                EXPECT_EQ(note.file, "HomeDomain/Library/SMS/sms.db");
+                EXPECT_TRUE(note.leftOut);
+                EXPECT_NE(note.message.find(c.text), std::string::npos) << note.message;
+                EXPECT_EQ(prepared.outcome.databases, (std::vector<std::string>{kAddressBookDBName}));
+                expectDatabases(f, *folder, {kAddressBookDBName});
+            }
+        }
         EXPECT_TRUE(entriesOf(f.tmp()).empty());
         if (c.status != 0) {
             EXPECT_NE(run.err.find("kestrel: cannot open the encrypted backup: damaged backup: "), std::string::npos)
@@ -255,10 +320,8 @@
 
 
     // The logs were decrypted beside their databases, byte for byte.
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
-    setenv("TMPDIR", f.tmp().c_str(), 1);
     {
+        const ScopedTmpDir tmp(f.tmp());
         std::unique_ptr<WorkingFolder> folder = WorkingFolder::create();
         ASSERT_TRUE(folder);
         crypto::EncryptedPreparation prepared =
@@ -270,11 +333,6 @@
             EXPECT_EQ(test::readFile(copy), test::readFile(databasePathInBackup(f.plain().string(), wal)));
             EXPECT_GT(fs::file_size(copy), 0u);
         }
-    }
-    if (oldTmp != nullptr) {
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
     }
     EXPECT_TRUE(entriesOf(f.tmp()).empty());
 }
@@ -359,10 +417,8 @@
     options.sha256Rounds = 40000;  // enough rounds for progress calls
     makeTwin(f, smallSpec(), options);
     const auto before = contentsOf(f.encrypted());
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
-    setenv("TMPDIR", f.tmp().c_str(), 1);
     {
+        const ScopedTmpDir tmp(f.tmp());
         std::unique_ptr<WorkingFolder> folder = WorkingFolder::create();
         ASSERT_TRUE(folder);
         double lastFraction = -1;
@@ -377,15 +433,7 @@
         EXPECT_TRUE(prepared.outcome.notes.empty());
         EXPECT_EQ(prepared.outcome.databases, (std::vector<std::string>{kAddressBookDBName, kMessageDBName}));
         // The plaintext is byte for byte the plain twin's, under the same names.
-        std::vector<std::string> names = entriesOf(folder->path());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{kAddressBookDBName, kMessageDBName}));
-        for (const char* name : {kAddressBookDBName, kMessageDBName}) {
-            EXPECT_EQ(test::readFile(folder->pathOf(name)),
-                      test::readFile(databasePathInBackup(f.plain().string(), name)));
-            EXPECT_EQ(fs::status(folder->pathOf(name)).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write);
-        }
+        expectDatabases(f, *folder, {kAddressBookDBName, kMessageDBName});
         EXPECT_EQ(fs::status(folder->path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
         // A stop asked for before the first file: nothing more is written.
@@ -400,12 +448,64 @@
         EXPECT_EQ(wrong.error.kind, crypto::OpenErrorKind::WrongPassword);
         EXPECT_TRUE(entriesOf(second->path()).empty());
     }
-    if (oldTmp != nullptr) {
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
     EXPECT_EQ(contentsOf(f.encrypted()), before);
+    EXPECT_TRUE(entriesOf(f.tmp()).empty());
+}
+
+TEST(EncryptedPreparation, ADatabaseLeftOutTakesItsWriteAheadLogWithIt) {
+    Fixture f;
+    gen::ModernSpec shape = gen::modernSpec(17, 120, 3);
+    shape.wal = true;
+    ASSERT_EQ(gen::writeModernBackup(f.plain(), shape), "");
+    gen::EncryptOptions options;
+    options.damage = gen::EncryptDamage::MessageDBShort;
+    ASSERT_EQ(gen::writeEncryptedTwin(f.plain(), f.encrypted(), options), "");
+
+    const ScopedTmpDir tmp(f.tmp());
+    std::unique_ptr<WorkingFolder> folder = WorkingFolder::create();
+    ASSERT_TRUE(folder);
+    const crypto::EncryptedPreparation prepared =
+        crypto::prepareEncryptedBackup(f.encrypted().string(), options.password, *folder);
+    ASSERT_TRUE(prepared.opened()) << prepared.error.message;
+    EXPECT_EQ(prepared.outcome.databases, (std::vector<std::string>{kAddressBookDBName}));
+    for (const std::string& name : entriesOf(folder->path())) {
+        EXPECT_NE(name.rfind(kMessageDBName, 0), 0u) << name;
+    }
+    // The address book still has its own log.
+    const std::string log = test::readFile(folder->pathOf(std::string(kAddressBookDBName) + "-wal"));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log, test::readFile(databasePathInBackup(f.plain().string(), gen::kAddressBookWalName)));
+}
+
+TEST(EncryptedPreparation, ACancelWritesNothingAndALaterStopLeavesWholeFiles) {
+    Fixture f;
+    gen::EncryptOptions options;
+    options.sha256Rounds = 40000;  // enough rounds for progress calls
+    makeTwin(f, smallSpec(), options);
+    const ScopedTmpDir tmp(f.tmp());
+    std::unique_ptr<WorkingFolder> folder = WorkingFolder::create();
+    ASSERT_TRUE(folder);
+
+    int calls = 0;
+    const crypto::EncryptedPreparation cancelled =
+        crypto::prepareEncryptedBackup(f.encrypted().string(), options.password, *folder, [&](double) {
+            ++calls;
+            return false;
+        });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(cancelled.error.kind, crypto::OpenErrorKind::Cancelled) << cancelled.error.message;
+    expectDatabases(f, *folder, {});
+
+    // A stop asked for once the first file is there: no second one follows.
+    const crypto::EncryptedPreparation stopped =
+        crypto::prepareEncryptedBackup(f.encrypted().string(), options.password, *folder, nullptr,
+                                       [&] { return !entriesOf(folder->path()).empty(); });
+    ASSERT_TRUE(stopped.opened()) << stopped.error.message;
+    EXPECT_TRUE(stopped.outcome.stopped);
+    const std::vector<std::string> written = entriesOf(folder->path());
+    ASSERT_EQ(written.size(), 1u);
+    expectDatabases(f, *folder, written);
+    folder.reset();
     EXPECT_TRUE(entriesOf(f.tmp()).empty());
 }
 
